The Send and Delete sheets of a file card stay open when that card disappears from the file cards in the meantime, for example because it was deleted from another window. The user is then asked to confirm or pick a device for something that no longer exists, and the answer still goes to the file-card model. An open sheet should close by itself, without acting, once its card is gone. Other changes to the cards must leave it open.

For Send and Delete, `runFileAction` opens a sheet and returns, so the answer comes back at some later turn of the event loop. The sheet works with the `file` content captured when it was opened, and nothing ties it to the card after that. The handler on `QMessageBox::finished` checks two things: that the clicked button is `remove`, and that `cards` still exists. Neither says whether the card itself is still there. The panel refreshes its file cards periodically, and the library screen probably offers deletion too, so a card can vanish while its sheet waits.

The model already announces such changes through `TrayFileCards::cardsChanged`, and `cards()` gives the current list. I therefore connect that signal to the open sheet and look for the id of its card in the list. I prefer this to watching the strip's own rows, because the rows follow the search and the filters: a card that a search hides still exists, and its sheet has to stay. I also prefer it to a check inside the `finished` handler. That would suppress a pointless removal, but the obsolete question would stay on screen, and the device picker would need separate treatment. One small file-local function serves both sheets, and the class declaration stays as it is.

Suppose the model holds cards with the ids "a" and "b", and the delete confirmation is open for "a". If the model then emits `cardsChanged` with only "b" left, the box today stays open, and pressing Delete calls `cards->remove(file)` for "a", which is already gone. With the connection in place, the same signal finds no card "a" and calls `reject()`, so the box closes. The `finished` handler still runs, but `clickedButton()` is not `remove`, so nothing is removed. If the signal comes because only the status of "a" changed, the id is still found and the box stays open.

The delicate case is the user's own Delete. `finished` calls `cards->remove(file)`, and a model may emit `cardsChanged` synchronously from there, while the dialog object still exists because `Qt::WA_DeleteOnClose` destroys it later. Rejecting it at that point would emit `finished` a second time with `remove` still recorded as the clicked button, and the removal would run twice. `QDialog` hides itself before it emits `finished`, so testing `isVisible()` first prevents this. The sheet is the context object of the connection, so the connection ends with the sheet, and it also ends if the model is destroyed. The comment above the `finished` handler has to mention this further way of closing.

A test should open each sheet for one of two cards, take that card out of the model, emit `cardsChanged`, and expect the sheet to close with no call to `remove` or `send`. A second case should change only the card's status and expect the sheet to stay visible. A third should press Delete on a model that emits synchronously and expect exactly one removal.

@@ -27,7 +27,32 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Closes `sheet` without an answer once the card `id` is no longer among the file cards. It asks the
+// file cards and not the strip's rows, because a search or filter hides rows whose cards still exist.
+void closeWithCard(QDialog* sheet, const TrayFileCards* cards, const QString& id)
+{
+    QObject::connect(cards, &TrayFileCards::cardsChanged, sheet, [sheet, cards, id] {
+        // A sheet that was just answered is already hidden but not yet deleted. Its own answer may
+        // have removed the card, and rejecting it now would make it finish a second time.
+        if (!sheet->isVisible()) {
+            return;
+        }
+        const QList<FileCardContent> present = cards->cards();
+        const bool found = std::any_of(present.cbegin(), present.cend(),
+                                       [&id](const FileCardContent& card) { return card.id == id; });
+        if (!found) {
+            sheet->reject();
+        }
+    });
+}
+
+} // namespace
 
 TrayCardStrip::TrayCardStrip(TrayView& view, ThumbnailCache& thumbnails, QWidget* parent)
     : QListView(parent), m_view(view), m_rows(new TrayRowModel(view, this)),
@@ -293,6 +318,7 @@
     }
     if (action == FileCardAction::Send) {
         TransferDevicePicker* picker = TrayDevicePicker::forFile(cards, file, window());
+        closeWithCard(picker, cards, file.id);
         openBesidePanel(*picker);
         emit sheetOpened(picker);
         return;
@@ -311,12 +337,13 @@
         confirm->setAttribute(Qt::WA_DeleteOnClose);
         confirm->setWindowModality(Qt::WindowModal);
         // Only the Delete button itself leads to removal; Cancel, Escape and closing the box end
-        // here with another button.
+        // here with another button, and a box closed because its card is gone ends without a click.
         connect(confirm, &QMessageBox::finished, this, [confirm, remove, cards, file] {
             if (confirm->clickedButton() == remove && cards) {
                 cards->remove(file);
             }
         });
+        closeWithCard(confirm, cards, file.id);
         openBesidePanel(*confirm);
         emit sheetOpened(confirm);
         return;
